On 64-bit ARM builds, `JsonReader` gets none of the sixteen-byte steps that x86 builds use to find the end of a string, widen ASCII to UTF-16, pass over a string unread or look for quotes and brackets in a container. Those paths exist only where SSE2 does, so the same stored state or large frame takes many more steps there. Please give little-endian 64-bit ARM the same sixteen-byte steps, with the same texts, positions and errors as today. SSE2 builds must behave as now, and processors with neither instruction set must still build and work.

Four loops in this reader have a fast form, and each one sits behind `#ifdef __SSE2__` and is written directly in `_mm_` intrinsics. They are the search for a stop byte in `scanString`, the ASCII run in `widen`, the classification of a block in `blockBits`, and the search for a quote or backslash in `passOverString`. The include at the top follows the same condition, so an ARM compiler sees none of it.

What is left on ARM is the scalar code. In `blockBits` that is the `#else` loop, which compares each of sixteen bytes with six characters and shifts the results into four masks. In the other three functions the preprocessor drops the whole `while` loop, and the code after it has to advance without it. The results are correct, but the steps that were written for long texts are missing on a processor that has sixteen-byte registers of its own.

The loops need very little from the instruction set. They load sixteen bytes, compare them with one character, combine two results, turn the top bit of every byte into a mask, and in `widen` store the bytes as UTF-16 units. I therefore put those operations behind a small set of functions over a type called `Chunk`, with one version for SSE2 and one for NEON, and let the four loops call them. Each loop then exists once, and its logic cannot drift apart between processors.

The more obvious alternative is an `#elif` with NEON intrinsics inside each of the four functions. I reject it because NEON has no counterpart to `_mm_movemask_epi8`, so the replacement for that one instruction would have to appear in all four places. A translation header that maps SSE names to NEON would also work, but it would be a new dependency for a handful of operations.

The mask is the only part that needs thought. `topBits` shifts every byte right by 7, which leaves 0 or 1, then shifts each byte left by its place within its half, and adds up each half with `vaddv_u8`. The eight values in a half are distinct powers of two, so their sum is at most 255 and cannot overflow a byte. The upper half is then shifted by 8, which gives the same sixteen-bit mask that SSE2 gives.

There is a cheaper NEON idiom that narrows the comparison result to four bits per byte. It would be enough for finding the first stop, but `blockBits` joins four masks into 64 bits with one bit per byte, and `scanString` passes its mask straight to `__builtin_ctz`. One meaning of the mask for all callers is worth a few more instructions. If `blockBits` later turns out to dominate on ARM, its four parts could be reduced together with pairwise additions, but that needs a measurement first.

`scanString` relies on a detail that the shared functions have to keep. It combines the raw bytes with the two comparison results, so that a byte from 0x80 up stops the loop through its own top bit. That is why `topBits` looks at the top bit of any byte and does not assume that its input is all ones or all zeros. Suppose a chunk has a quote at byte 2 and the two bytes of "é", 0xC3 and 0xA9, at bytes 9 and 10. The lower half sums to 4 and the upper half to 6, so the mask is 0x0604 and `__builtin_ctz` gives 2, as it does with SSE2.

Take a string of forty letters "a", a closing quote, and enough text behind it. On ARM today the sixteen-byte loop in `scanString` is not compiled at all, so the forty letters are left to the code below it. With the new lines the first two chunks give a mask of 0 and `p` moves by 16 each time. The third chunk has the quote at byte 8, so `p` moves 8 further and stands on the quote, forty bytes after the start, which is where an SSE2 build stops.

For `blockBits`, take the container `{"a":[1]}` followed by spaces up to 64 bytes. The quotes are at bytes 1 and 3, the opening brackets at 0 and 5, and the closing ones at 7 and 8. The scalar loop gives 0x0A for quotes, 0x21 for opening and 0x180 for closing brackets, and the chunk path gives the same three values. Setting bit 0x20 turns '[' into '{' and ']' into '}', and a space stays a space, so the padding adds nothing.

Bounds do not move. The loops in `scanString` and `widen` still require `end - p >= 16`, and the one in `passOverString` still requires `m_end - p >= 16`, so a load never reaches past the text. A shorter remainder goes to the code after the loop on every processor. `storeWide` writes sixteen units for sixteen bytes, exactly as the two SSE2 stores do, so `widen` needs no more room than before.

The condition for NEON is deliberately narrow. `vaddv_u8`, `vzip1q_u8` and `vzip2q_u8` belong to the 64-bit instruction set, so 32-bit ARM stays on the scalar code. `storeWide` places the zero after each byte, which is a UTF-16 unit only in little-endian order, hence `__AARCH64EL__`. It stores through `uint8_t` because `char16_t` and `uint16_t` are different types, and writing one through a pointer to the other would break the aliasing rules. I also cast the character in `chunkOf` explicitly, since plain `char` may be signed or unsigned on ARM.

`bitCount` belongs to the same work. It counts by hand because, without POPCNT, `std::popcount` becomes a library call. That reason holds for baseline x86 but not for 64-bit ARM with NEON, where compilers expand the builtin in place. The ARM build can use `__builtin_popcountll`, which also keeps the function `constexpr`, and the comment has to say which processors it is about.

One limit lies in the header, which declares `enum Start : char { None = -1 }`. Where plain `char` is unsigned, as is usual on ARM Linux, that value does not fit and the compiler will probably refuse it. The builds that gain from this work are then those with a signed `char`, such as macOS on ARM, until that declaration is dealt with separately.

Tests should compare results rather than speed, and they are only useful if they run on both architectures. A string read with `readString` should have its quote, a backslash escape and a two-byte character at every offset from 0 to about 40, so that each stop falls in every place of a chunk and in the short remainder. The same texts should go through `passOver`, followed by `finish`, with brackets and escaped quotes inside strings. A text long enough for shared blocks is needed as well, since that is probably the only way into `widen`. An invalid byte in the second chunk should still be reported at its exact position.

@@ -8,8 +8,15 @@
 #include <cmath>
 #include <cstring>
 
-#ifdef __SSE2__
+// Where the processor looks at sixteen bytes at once, the loops over long texts do so
+// too; elsewhere they go byte by byte.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSONREADER_CHUNKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define JSONREADER_CHUNKS
+#define JSONREADER_NEON
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -99,6 +106,92 @@
     return word(a + length - 8) == word(b + length - 8);
 }
 
+#ifdef JSONREADER_CHUNKS
+
+// Sixteen bytes of text: loaded, compared with a character (all ones where equal),
+// combined, and asked for the top bit of each byte, the first byte's in the lowest bit.
+#ifdef JSONREADER_NEON
+
+using Chunk = uint8x16_t;
+
+Chunk loadChunk(const void *from)
+{
+    return vld1q_u8(static_cast<const uint8_t *>(from));
+}
+
+Chunk chunkOf(char c)
+{
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+Chunk sameAs(Chunk bytes, char c)
+{
+    return vceqq_u8(bytes, chunkOf(c));
+}
+
+Chunk eitherOf(Chunk a, Chunk b)
+{
+    return vorrq_u8(a, b);
+}
+
+unsigned topBits(Chunk bytes)
+{
+    // Each top bit moves to its byte's place within its half; a half then sums to its mask.
+    static constexpr int8_t places[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+    const uint8x16_t bits = vshlq_u8(vshrq_n_u8(bytes, 7), vld1q_s8(places));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// ASCII bytes as sixteen UTF-16 units.
+void storeWide(Chunk bytes, char16_t *out)
+{
+    const Chunk zero = vdupq_n_u8(0);
+    auto *to = reinterpret_cast<uint8_t *>(out);
+    vst1q_u8(to, vzip1q_u8(bytes, zero));
+    vst1q_u8(to + 16, vzip2q_u8(bytes, zero));
+}
+
+#else
+
+using Chunk = __m128i;
+
+Chunk loadChunk(const void *from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+Chunk chunkOf(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+Chunk sameAs(Chunk bytes, char c)
+{
+    return _mm_cmpeq_epi8(bytes, chunkOf(c));
+}
+
+Chunk eitherOf(Chunk a, Chunk b)
+{
+    return _mm_or_si128(a, b);
+}
+
+unsigned topBits(Chunk bytes)
+{
+    return unsigned(_mm_movemask_epi8(bytes));
+}
+
+// ASCII bytes as sixteen UTF-16 units.
+void storeWide(Chunk bytes, char16_t *out)
+{
+    const Chunk zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+#endif
+
+#endif // JSONREADER_CHUNKS
+
 // The four hexadecimal digits of a \u escape as one UTF-16 unit, or -1.
 int escapedUnit(const char *digits)
 {
@@ -243,16 +336,13 @@
     const auto *end = reinterpret_cast<const unsigned char *>(m_end);
     span.begin = reinterpret_cast<const char *>(p);
     for (;;) {
-#ifdef __SSE2__
+#ifdef JSONREADER_CHUNKS
         // Sixteen bytes at a time up to a quote, a backslash or a byte from 0x80 up.
         while (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i stops = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
-                bytes);
-            const int mask = _mm_movemask_epi8(stops);
-            if (mask != 0) {
-                p += __builtin_ctz(unsigned(mask));
+            const Chunk bytes = loadChunk(p);
+            const unsigned stops = topBits(eitherOf(eitherOf(sameAs(bytes, '"'), sameAs(bytes, '\\')), bytes));
+            if (stops != 0) {
+                p += __builtin_ctz(stops);
                 break;
             }
             p += 16;
@@ -366,14 +456,12 @@
 char16_t *widen(const char *p, const char *end, char16_t *out)
 {
     for (;;) {
-#ifdef __SSE2__
+#ifdef JSONREADER_CHUNKS
         while (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            if (_mm_movemask_epi8(bytes) != 0)
-                break;
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+            const Chunk bytes = loadChunk(p);
+            if (topBits(bytes) != 0)
+                break;
+            storeWide(bytes, out);
             p += 16;
             out += 16;
         }
@@ -638,13 +726,18 @@
 
 constexpr quint64 oddBits = 0xaaaaaaaaaaaaaaaaULL;
 
-// std::popcount without the POPCNT instruction of newer processors becomes a library call.
+// std::popcount without the POPCNT instruction of newer x86 processors becomes a library
+// call; NEON counts in place.
 constexpr int bitCount(quint64 bits)
 {
+#ifdef JSONREADER_NEON
+    return __builtin_popcountll(bits);
+#else
     bits -= bits >> 1 & 0x5555555555555555ULL;
     bits = (bits & 0x3333333333333333ULL) + (bits >> 2 & 0x3333333333333333ULL);
     bits = (bits + (bits >> 4)) & 0x0f0f0f0f0f0f0f0fULL;
     return int(bits * 0x0101010101010101ULL >> 56);
+#endif
 }
 
 // Where 64 bytes hold a quote, a backslash, an opening and a closing bracket ('[' and
@@ -662,14 +755,14 @@
     for (int part = 0; part < 4; ++part) {
         const char *bytes = block + part * 16;
         quint64 quote = 0, backslash = 0, open = 0, close = 0;
-#ifdef __SSE2__
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+#ifdef JSONREADER_CHUNKS
+        const Chunk chunk = loadChunk(bytes);
         // "|0x20" turns '[' into '{' and ']' into '}'.
-        const __m128i folded = _mm_or_si128(chunk, _mm_set1_epi8(0x20));
-        quote = quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'))));
-        backslash = quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))));
-        open = quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{'))));
-        close = quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, _mm_set1_epi8('}'))));
+        const Chunk folded = eitherOf(chunk, chunkOf(0x20));
+        quote = topBits(sameAs(chunk, '"'));
+        backslash = topBits(sameAs(chunk, '\\'));
+        open = topBits(sameAs(folded, '{'));
+        close = topBits(sameAs(folded, '}'));
 #else
         for (int i = 0; i < 16; ++i) {
             const char c = bytes[i];
@@ -751,13 +844,12 @@
 {
     const char *p = m_cursor + 1;
     for (;;) {
-#ifdef __SSE2__
+#ifdef JSONREADER_CHUNKS
         while (m_end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const int mask = _mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
-            if (mask != 0) {
-                p += __builtin_ctz(unsigned(mask));
+            const Chunk bytes = loadChunk(p);
+            const unsigned stops = topBits(eitherOf(sameAs(bytes, '"'), sameAs(bytes, '\\')));
+            if (stops != 0) {
+                p += __builtin_ctz(stops);
                 break;
             }
             p += 16;
